The code that draws the breakable beams says the same things too many times. The functions that paint a whole stretch take the canvas size as integers and then cast it to float again and again, which buries the actual geometry. The three pictures of a look are set up with near-identical statements, and the number of looks is repeated as a literal in PieceSize that must be kept in step with the table by hand. Please remove this repetition so a look is easier to read and add. Every picture, sprite name and reported size must stay exactly as it is.

The painters WoodBeam, RoofPane, SteelDeck and PlankDeck share a signature that passes w and h as int, because Look::whole is declared that way. The drawing calls they make work in float coordinates, and braced initialisation of a Rect or Vec2 rejects a narrowing int. So the bodies are full of static_cast<float>(w) and static_cast<float>(h). SteelDeck avoids this by declaring fw and fh, which is a second convention for the same problem. The integers gain nothing inside these bodies, apart from one truncation in PlankDeck.

The simplest cure is to convert once, where a Look is handed to its painter, and let the painters take float w and float h. The insets then read as plain arithmetic, such as w - 6 and h - 6, and SteelDeck no longer needs its local copies. I keep Look::w and Look::h as int, because Items passes them on as the canvas size, which is a whole number of pixels. Only the type of the whole pointer changes.

The results must be bit-identical, not merely close. The canvas names a picture by its size and its exact shapes, so even a small drift in one coordinate would give a different key and cause a repaint. Expressions like h * 0.38f already convert h to float before multiplying, so they compute the same value. The casts that disappear were converting small integers such as 60 and 24, which float holds exactly, and subtracting 6 or 10 afterwards gives the same number either way.

The loop in RoofPane compares a float x with w - 4. Today that is an integer subtraction whose result is converted for the comparison, and afterwards it is a float subtraction. For w = 60 both give 56, so x still runs through 8, 18, 28, 38 and 48 and stops before 58. The corrugation keeps its five lines. Its Fill::Vertical call already passes h as a bare int that converts implicitly, so the gradient ends at 16 before and after.

PlankDeck is the one place where integer behaviour matters. It passes static_cast<int>(h * 0.64f) as the height for Nails, which then multiplies by 0.5f. With h = 26 the product is about 16.64, the cast cuts it to 16, and the nails sit at y 8. If I simply let the float through, they would land at about 8.32, and the anti-aliased circles would change. So the truncation has to survive the change of types.

Rather than hand Nails a false height, I let it take the y it draws at. PlankDeck then computes static_cast<int>(h * 0.64f) * 0.5f, which is 16 * 0.5f = 8 for the present canvas. The comment explaining the cut moves next to the expression that performs it, and Nails no longer needs a warning about what its h means. I could write a literal 8, but that would break the link to the plank's height if the canvas size ever changes.

The conversion itself goes into a small function, Whole, which takes the canvas and a Look and calls k.whole with both sizes cast to float. Cracked currently calls k.whole(c, k.w, k.h) directly, and so does the lambda for the plain stretch in Items. Both can go through Whole instead. That also gives the plain stretch the same shape as Cracked and, judging by how Items calls it, Splinter: a function of a Canvas& and a const Look&.

Once the three drawings share that shape, the statements in Items differ only in name, size and function. Each one now spells out its own lambda capturing k and the same {0.5f, 0.5f} pivot. A helper called Centred can take the name, the size, the row and the drawing function, and build the item with the centred pivot. Items keeps its loop and its three push_back calls in the same order: the plain name first, then "_piece", then "_shard" at 26 by 16.

I prefer three explicit calls to a nested table of suffixes. The shard has a fixed size while the other two use k.w and k.h, so a table would need a special case or a sentinel and would be harder to read than what it replaces. Passing a function pointer is enough, since none of these drawings holds any state of its own.

The lifetime of k needs care, because the drawing runs after Items has returned. Today the lambdas capture k by reference, and that is safe because k refers to a row of kLooks, which has static storage. In Centred the reference parameter is bound to that same row, so capturing it by reference still reaches the row itself. The function pointer is captured by value, so it does not depend on the helper's stack. I carry the explanation over to the helper, because a temporary Look passed there would dangle.

The last repetition is the bound in PieceSize, which tests look < 4 while kLooks holds four rows. The comment above the table even tells the reader to raise that number when adding a look. If someone forgets, the new index silently reports the first look's size. Taking the bound from std::size(kLooks) removes that step, so the comment only has to ask for a name and a row. The cast to int keeps the comparison signed, and <string>, which is already included, makes std::size available.

The values PieceSize returns do not move. Index 1 still selects the 60 by 16 row and gives 1 metre by about 0.267 metres at 60 pixels a metre. Index 7 and index -1 still fall back to the first row, which is 1 by 0.4 metres. This matters because the beam scene divides a beam's length by the x of this size to decide how many pieces to make, and a wrong width could change that count.

A test should pin the pictures rather than the helpers. Comparing Canvas::Key() for each drawing before and after would catch any coordinate drift, and the nails of PlankDeck are the case most likely to expose a mistake. It is also worth checking that all twelve names resolve through Get, that their pivots are centred, and that PieceSize returns the right size for indices 0 to 3 and the first look's size for -1 and 4. None of this needs a change in any caller, since Get, PieceSize and PreparationSteps keep their signatures.

@@ -23,64 +23,66 @@
 // and h into metres, so a new canvas size also changes the size it reports.
 struct Look {
   int w, h;
-  void (*whole)(Canvas&, int w, int h);
+  void (*whole)(Canvas&, float w, float h);
   Color splinter, splinterDeep;
 };
 
-void Grain(Canvas& c, int w, int h) {
-  for (float y : {h * 0.38f, h * 0.66f}) c.Line({8, y}, {static_cast<float>(w) - 10, y + 1}, 1.5f, Fill(kPlankDeep));
+void Grain(Canvas& c, float w, float h) {
+  for (float y : {h * 0.38f, h * 0.66f}) c.Line({8, y}, {w - 10, y + 1}, 1.5f, Fill(kPlankDeep));
 }
 
-// Centres the nails at half of the h it is given, so PlankDeck passes a shorter one to keep them
-// on the plank: 26 * 0.64 is cut to 16, and the nails sit at y 8.
-void Nails(Canvas& c, int w, int h) {
-  for (float x : {7.f, static_cast<float>(w) - 7}) c.Circle({x, h * 0.5f}, 2.2f, Fill(pal::ink));
+// A nail near each end, both centred at y.
+void Nails(Canvas& c, float w, float y) {
+  for (float x : {7.f, w - 7}) c.Circle({x, y}, 2.2f, Fill(pal::ink));
 }
 
-void WoodBeam(Canvas& c, int w, int h) {
-  Box(c, {3, 3, static_cast<float>(w) - 6, static_cast<float>(h) - 6}, 3,
-      Fill::Vertical(3, pal::wood, static_cast<float>(h), pal::woodDeep));
+void WoodBeam(Canvas& c, float w, float h) {
+  Box(c, {3, 3, w - 6, h - 6}, 3, Fill::Vertical(3, pal::wood, h, pal::woodDeep));
   Grain(c, w, h);
 }
 
 // Corrugated, see-through sheeting on a thin frame.
-void RoofPane(Canvas& c, int w, int h) {
-  Box(c, {2, 3, static_cast<float>(w) - 4, static_cast<float>(h) - 6}, 2, Fill::Vertical(3, kPane, h, kPaneDeep));
-  for (float x = 8; x < w - 4; x += 10) c.Line({x, 5}, {x, static_cast<float>(h) - 5}, 2, Fill(pal::shine));
+void RoofPane(Canvas& c, float w, float h) {
+  Box(c, {2, 3, w - 4, h - 6}, 2, Fill::Vertical(3, kPane, h, kPaneDeep));
+  for (float x = 8; x < w - 4; x += 10) c.Line({x, 5}, {x, h - 5}, 2, Fill(pal::shine));
 }
 
 // A riveted girder with a lattice of braces.
-void SteelDeck(Canvas& c, int w, int h) {
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  Box(c, {2, 3, fw - 4, fh - 6}, 2, Fill::Vertical(3, kGirder, fh, kGirderDeep));
+void SteelDeck(Canvas& c, float w, float h) {
+  Box(c, {2, 3, w - 4, h - 6}, 2, Fill::Vertical(3, kGirder, h, kGirderDeep));
   // Two braces rise from the lower corners and meet at mid-width, y 8. The steel strip at y 4 to 9
   // is drawn after them and covers the joint.
-  c.Line({6, fh - 6}, {fw * 0.5f, 8}, 3, Fill(kGirderDeep));
-  c.Line({fw * 0.5f, 8}, {fw - 6, fh - 6}, 3, Fill(kGirderDeep));
-  c.RoundedRect({4, 4, fw - 8, 5}, 2, Fill(pal::steel));
-  for (float x : {8.f, fw * 0.5f, fw - 8}) c.Circle({x, fh - 7}, 2, Fill(kRust));
+  c.Line({6, h - 6}, {w * 0.5f, 8}, 3, Fill(kGirderDeep));
+  c.Line({w * 0.5f, 8}, {w - 6, h - 6}, 3, Fill(kGirderDeep));
+  c.RoundedRect({4, 4, w - 8, 5}, 2, Fill(pal::steel));
+  for (float x : {8.f, w * 0.5f, w - 8}) c.Circle({x, h - 7}, 2, Fill(kRust));
 }
 
-void PlankDeck(Canvas& c, int w, int h) {
+void PlankDeck(Canvas& c, float w, float h) {
   // At 26 pixels high the plank covers y 2 to 18.12 and the joist 15.6 to 24.96, so the overlap
   // leaves no gap between them.
-  Box(c, {3, 2, static_cast<float>(w) - 6, static_cast<float>(h) * 0.62f}, 3,
-      Fill::Vertical(2, kPlank, h * 0.62f, kPlankDeep));
+  Box(c, {3, 2, w - 6, h * 0.62f}, 3, Fill::Vertical(2, kPlank, h * 0.62f, kPlankDeep));
   // The joist under the plank, darker and set back.
-  Box(c, {8, h * 0.6f, static_cast<float>(w) - 16, h * 0.36f}, 2, Fill(kPlankDeep));
-  Nails(c, w, static_cast<int>(h * 0.64f));
+  Box(c, {8, h * 0.6f, w - 16, h * 0.36f}, 2, Fill(kPlankDeep));
+  // Cut to a whole pixel before halving: 26 * 0.64 becomes 16, so the nails sit on the plank at y 8.
+  Nails(c, w, static_cast<int>(h * 0.64f) * 0.5f);
 }
 
 // Rows stand in the order of Looks(), since Items pairs the two by index. A new look needs a name
-// there, a row here and a higher bound than 4 in PieceSize.
+// there and a row here.
 const Look kLooks[] = {{60, 24, WoodBeam, pal::wood, pal::woodDeep},
                        {60, 16, RoofPane, kPane, kPaneDeep},
                        {60, 30, SteelDeck, kGirder, kGirderDeep},
                        {60, 26, PlankDeck, kPlank, kPlankDeep}};
 
+// The whole stretch over the look's full canvas.
+void Whole(Canvas& c, const Look& k) {
+  k.whole(c, static_cast<float>(k.w), static_cast<float>(k.h));
+}
+
 // The whole stretch with a jagged crack across it and a chip out of one edge.
 void Cracked(Canvas& c, const Look& k) {
-  k.whole(c, k.w, k.h);
+  Whole(c, k);
   const float w = static_cast<float>(k.w), h = static_cast<float>(k.h);
   c.Line({w * 0.42f, 3}, {w * 0.55f, h * 0.45f}, 1.6f, Fill(pal::ink));
   c.Line({w * 0.55f, h * 0.45f}, {w * 0.47f, h - 4}, 1.6f, Fill(pal::ink));
@@ -93,16 +95,21 @@
   Poly(c, {{3, 9}, {10, 3}, {23, 5}, {20, 13}, {7, 13}}, Fill::Vertical(3, k.splinter, 13, k.splinterDeep));
 }
 
+// One picture of a look, pivoted at its centre. k has to be a row of kLooks: it is captured by
+// reference, which works because the table has static storage and the row still exists when the
+// drawing runs later.
+ArtItem Centred(std::string name, int w, int h, const Look& k, void (*draw)(Canvas&, const Look&)) {
+  return Item(std::move(name), w, h, [&k, draw](Canvas& c) { draw(c, k); }, {0.5f, 0.5f});
+}
+
 std::vector<ArtItem> Items() {
   std::vector<ArtItem> items;
   const auto& names = Looks();
   for (size_t i = 0; i < names.size(); ++i) {
     const Look& k = kLooks[i];
-    // Capturing k by reference works because kLooks has static storage: the row still exists when
-    // the drawing runs after this loop.
-    items.push_back(Item(names[i], k.w, k.h, [&k](Canvas& c) { k.whole(c, k.w, k.h); }, {0.5f, 0.5f}));
-    items.push_back(Item(names[i] + "_piece", k.w, k.h, [&k](Canvas& c) { Cracked(c, k); }, {0.5f, 0.5f}));
-    items.push_back(Item(names[i] + "_shard", 26, 16, [&k](Canvas& c) { Splinter(c, k); }, {0.5f, 0.5f}));
+    items.push_back(Centred(names[i], k.w, k.h, k, Whole));
+    items.push_back(Centred(names[i] + "_piece", k.w, k.h, k, Cracked));
+    items.push_back(Centred(names[i] + "_shard", 26, 16, k, Splinter));
   }
   return items;
 }
@@ -117,9 +124,9 @@
 
 engine::render::SpritePtr Get(std::string_view name) { return FindSprite(*TheAtlas(), name, "beam picture"); }
 
-// An index outside 0 to 3 gets the first look's size.
+// An index outside kLooks gets the first look's size.
 engine::Vec2 PieceSize(int look) {
-  const Look& k = kLooks[look >= 0 && look < 4 ? look : 0];
+  const Look& k = kLooks[look >= 0 && look < static_cast<int>(std::size(kLooks)) ? look : 0];
   return {static_cast<float>(k.w) / kPpu, static_cast<float>(k.h) / kPpu};
 }
 
